A capability query can mix two probe roots. If setProbeRoot is called while scanCapabilities or capabilityArray is running, the names probed before the call describe one root and those probed after it describe another. A single supportsCapability or fetchCapability call has the same problem when it looks in more than one place. The combined answer may match neither root. Every query should answer entirely from the root that was set when it began, and a root set meanwhile should apply from the next query on. Results, printed text and order for an unchanged root must stay as they are.

The probe root is shared mutable state, and the present code reads it at the lowest level. sysfsPath takes the mutex, reads slot.root, builds one path and releases the mutex. Its own comment admits the consequence: a probe that builds several paths may see a change between them. So the lock protects the string from a data race, but it gives no guarantee about a whole answer.

The effect is widest in the two functions that cover the full list. scanCapabilities calls fetchCapability for the device name and then supportsCapability for each name, and capabilityArray calls supportsCapability for each name. Every one of those calls that has something to probe goes back to sysfsPath on its own, so a setProbeRoot call in the middle divides the result between two roots. The printed report then has a device name from one root and some Yes and No lines from another.

Two smaller queries have the same weakness. hasCellularModem first looks for entries in class/wwan and then walks class/net, which means two separate reads of the root. fetchCapability tries class/dmi/id/product_name and then firmware/devicetree/base/model, again with one read each. The other probes build a single path from the root and extend it from there, so on their own they are already consistent.

The cellular case shows that a mixed answer can be wrong for both roots. Suppose root A has no class/wwan but has a network interface whose uevent contains DEVTYPE=wwan, and root B has class/wwan/wwan0 but no class/net. Either root alone gives true for contains-cellular-radio. If the query starts on A and the root changes to B between the two lookups, the present code finds no class/wwan under A and no class/net under B, and returns false.

With the new lines, the same query copies root A before it probes anything. It finds no class/wwan under A, continues to class/net under A, reads the DEVTYPE=wwan line and returns true. A query that starts after the change copies root B and returns true from class/wwan. There is no longer an interleaving in which the two lookups use different roots.

The device name behaves the same way. Suppose A has only the device-tree model, with the text "Board A", and B has only a DMI product name, "Board B". Today a change from A to B between the two attempts leaves both reads empty, so fetchCapability returns std::nullopt and the scan prints "Device: (null)". Afterwards a query begun on A returns "Board A", and one begun on B returns "Board B".

One alternative is to hold the mutex for the whole query. That would also keep the root stable, but the lock would then cover directory walks and file reads, and setProbeRoot and all other queries would wait for them. It would also deadlock as soon as scanCapabilities called supportsCapability, because std::mutex is not recursive. Copying the root under a short lock gives the same consistency without either problem.

I therefore introduce a small value class, SysfsTree, which holds the sys folder for one query. Its static current function takes the lock, copies the root and returns the object. Its path function only appends a relative path to the stored folder. A plain fs::path argument would work too, but a separate type makes the difference between the base folder and an ordinary path visible in the signatures. The private constructor also ensures that current is the only way to derive a new tree from the shared root.

Each probe then takes the tree as its first parameter, and none of them reads the shared slot any more. This is why the change reaches every probe, including those that build only one path: if one of them still read the root for itself, a full scan could be mixed again. With sysfsPath gone, a future probe has to accept a tree to build its paths in the usual way, and that keeps the guarantee from being lost by accident.

The public functions cannot take a tree, since the header declares them with only a name or with no arguments, and those signatures have to stay. The list of probes therefore moves into an internal probeCapability, and the name lookup into an internal readCapability. supportsCapability and fetchCapability become thin functions that take the current tree and pass it on. scanCapabilities and capabilityArray take one tree and call the internal functions directly, because calling the public ones would read the root again for each name.

For a root that does not change, nothing should differ. The folder is still the root, or "/" when the root is empty, followed by "sys" and the relative path, so "/tmp/probe" with "class/net" still gives /tmp/probe/sys/class/net. The comparisons in the name chain, the two name sources with their order, and the printf formats all stay the same. A name without a probe still falls through to false.

Only the root is fixed, not the contents of the tree. Each name that has a probe still probes the filesystem afresh, so a device that is plugged in during a scan can still appear for the names probed after it. I keep it that way, because storing probe results would be a different behaviour. The comments should say that the root is what a query holds on to, so that no reader expects a frozen picture of the hardware.

There is one consequence that callers of setProbeRoot should know about. When it returns, a query that is already running on another thread may go on reading under the old root until it finishes. That was possible before for a path already built, but now it lasts for the whole scan. I state this in the comment on setProbeRoot. The existing test fixture sets the root in its constructor and sets it back to "" in its destructor, which still works for queries made in between.

The existing checks on names, on the array and on the marketing name should pin down the unchanged results. For the new guarantee, a test can prepare one root that has only a Bluetooth controller and another that has only a gnss receiver, and let one thread switch between them while another calls capabilityArray repeatedly. Every result must hold exactly one name. Under the present lines a result may contain both names or neither, although such a test depends on timing and can only catch the fault with some probability.

@@ -2,7 +2,8 @@
  * Answers device-capability queries by probing a sysfs tree: each supported name maps to a check
  * of class folders, attributes or sensor channel files. Nothing is cached, so every query probes
  * again. Paths are built under a root that setProbeRoot can change (the real root when empty),
- * guarded by a mutex. kCapabilityNames fixes which names scanCapabilities prints and
+ * guarded by a mutex. A query reads that root once, when it starts, and builds all its paths under
+ * that copy. kCapabilityNames fixes which names scanCapabilities prints and
  * capabilityArray returns, and in what order; names with no probe report No.
  */
 #include "core/device/UIDeviceCapabilities.h"
@@ -44,14 +45,29 @@
     return *slot;
 }
 
-fs::path sysfsPath(std::string_view relative) {
-    CapabilityProbeRoot& slot = capabilityProbeRoot();
-    std::lock_guard guard(slot.lock);
+// The sysfs tree that one query reads. It keeps the root as it was when the query began, so every
+// path the query builds lies under that root even if setProbeRoot is called meanwhile. Only the
+// root is fixed: the files under it are still read afresh by each probe.
+class SysfsTree {
+public:
+    // The tree under the root that is set now. The lock covers only this copy and no probing, so a
+    // slow probe holds up neither setProbeRoot nor another query.
+    static SysfsTree current() {
+        CapabilityProbeRoot& slot = capabilityProbeRoot();
+        std::lock_guard guard(slot.lock);
+        return SysfsTree(slot.root);
+    }
+
     // Root "/tmp/probe" and "class/net" give /tmp/probe/sys/class/net, and an empty root gives
-    // /sys/class/net. The lock covers only reading the root, so one probe that builds several
-    // paths may see a change between them.
-    return fs::path(slot.root.empty() ? "/" : slot.root) / "sys" / relative;
-}
+    // /sys/class/net.
+    fs::path path(std::string_view relative) const { return sys_ / relative; }
+
+private:
+    explicit SysfsTree(const std::string& root)
+        : sys_(fs::path(root.empty() ? "/" : root) / "sys") {}
+
+    fs::path sys_;
+};
 
 // Whether an entry of the folder (sysfs class entries are links to their devices) satisfies the
 // test; NO for a folder that is not there.
@@ -83,47 +99,47 @@
     return text;
 }
 
-bool sysfsClassHasEntries(std::string_view classFolder) {
+bool sysfsClassHasEntries(const SysfsTree& sysfs, std::string_view classFolder) {
     // Any entry at all counts.
-    return anySysfsEntry(sysfsPath(classFolder), [](const fs::path&) { return true; });
-}
-
-bool hasWirelessInterface() {
+    return anySysfsEntry(sysfs.path(classFolder), [](const fs::path&) { return true; });
+}
+
+bool hasWirelessInterface(const SysfsTree& sysfs) {
     // An interface counts as wireless when its folder holds a wireless or phy80211 entry.
-    return anySysfsEntry(sysfsPath("class/net"),
+    return anySysfsEntry(sysfs.path("class/net"),
                     [](const fs::path& link) { return sysfsPathExists(link / "wireless") || sysfsPathExists(link / "phy80211"); });
 }
 
 // After trimming, the attribute must read exactly "0e"; a node without that attribute reads as
 // empty and fails.
-bool hasUsbVideoCamera() {
+bool hasUsbVideoCamera(const SysfsTree& sysfs) {
     // The USB interface's class 0x0e is Video; capture cards and codecs with other buses are not
     // cameras, and a camera's metadata node belongs to the same interface.
-    return anySysfsEntry(sysfsPath("class/video4linux"),
+    return anySysfsEntry(sysfs.path("class/video4linux"),
                     [](const fs::path& node) { return sysfsAttribute(node / "device" / "bInterfaceClass") == "0e"; });
 }
 
-bool hasSensorChannel(std::string_view prefix) {
+bool hasSensorChannel(const SysfsTree& sysfs, std::string_view prefix) {
     // Looks two levels down, at each file of each IIO device: "in_accel_x_raw" matches the prefix
     // "in_accel_", and "in_proximity" matches both "in_proximity_raw" and "in_proximity0_raw".
-    return anySysfsEntry(sysfsPath("bus/iio/devices"), [prefix](const fs::path& device) {
+    return anySysfsEntry(sysfs.path("bus/iio/devices"), [prefix](const fs::path& device) {
         return anySysfsEntry(device, [prefix](const fs::path& file) { return file.filename().string().starts_with(prefix); });
     });
 }
 
-bool hasGaugedBattery() {
-    return anySysfsEntry(sysfsPath("class/power_supply"), [](const fs::path& supply) {
+bool hasGaugedBattery(const SysfsTree& sysfs) {
+    return anySysfsEntry(sysfs.path("class/power_supply"), [](const fs::path& supply) {
         // Example: a type of "Battery\n" trims to "Battery", and a capacity attribute must sit
         // beside it; a mains supply fails the type test.
         return sysfsAttribute(supply / "type") == "Battery" && sysfsPathExists(supply / "capacity");
     });
 }
 
-bool hasCellularModem() {
+bool hasCellularModem(const SysfsTree& sysfs) {
     // A wwan class entry is enough; otherwise a network interface whose uevent has the exact line
-    // DEVTYPE=wwan.
-    if (sysfsClassHasEntries("class/wwan")) return true;
-    return anySysfsEntry(sysfsPath("class/net"), [](const fs::path& link) {
+    // DEVTYPE=wwan. Both lookups use the same root.
+    if (sysfsClassHasEntries(sysfs, "class/wwan")) return true;
+    return anySysfsEntry(sysfs.path("class/net"), [](const fs::path& link) {
         // A missing uevent file gives a failed stream with no lines, and so false.
         std::ifstream in(link / "uevent");
         for (std::string line; std::getline(in, line);)
@@ -132,52 +148,65 @@
     });
 }
 
-}  // namespace
-
-// Each call probes the filesystem afresh; still-camera and video-camera share one probe, and any
+// Each call probes the given tree afresh; still-camera and video-camera share one probe, and any
 // name not listed here gives false.
-bool supportsCapability(std::string_view name) {
-    if (name == "wifi") return hasWirelessInterface();
-    if (name == "bluetooth") return sysfsClassHasEntries("class/bluetooth");
-    if (name == "still-camera" || name == "video-camera") return hasUsbVideoCamera();
-    if (name == "gps") return sysfsClassHasEntries("class/gnss");
-    if (name == "accelerometer") return hasSensorChannel("in_accel_");
-    if (name == "gyroscope") return hasSensorChannel("in_anglvel_");
-    if (name == "magnetometer") return hasSensorChannel("in_magn_");
-    if (name == "proximity-sensor") return hasSensorChannel("in_proximity");
-    if (name == "gas-gauge-battery") return hasGaugedBattery();
-    if (name == "contains-cellular-radio") return hasCellularModem();
+bool probeCapability(const SysfsTree& sysfs, std::string_view name) {
+    if (name == "wifi") return hasWirelessInterface(sysfs);
+    if (name == "bluetooth") return sysfsClassHasEntries(sysfs, "class/bluetooth");
+    if (name == "still-camera" || name == "video-camera") return hasUsbVideoCamera(sysfs);
+    if (name == "gps") return sysfsClassHasEntries(sysfs, "class/gnss");
+    if (name == "accelerometer") return hasSensorChannel(sysfs, "in_accel_");
+    if (name == "gyroscope") return hasSensorChannel(sysfs, "in_anglvel_");
+    if (name == "magnetometer") return hasSensorChannel(sysfs, "in_magn_");
+    if (name == "proximity-sensor") return hasSensorChannel(sysfs, "in_proximity");
+    if (name == "gas-gauge-battery") return hasGaugedBattery(sysfs);
+    if (name == "contains-cellular-radio") return hasCellularModem(sysfs);
     return false;
 }
 
-std::optional<std::string> fetchCapability(std::string_view name) {
+std::optional<std::string> readCapability(const SysfsTree& sysfs, std::string_view name) {
     // Only marketing-name has a value: the DMI product name is tried before the device-tree model,
     // and the first non-empty one wins.
     if (name != "marketing-name") return std::nullopt;
     for (const char* source : {"class/dmi/id/product_name", "firmware/devicetree/base/model"}) {
-        std::string text = sysfsAttribute(sysfsPath(source));
+        std::string text = sysfsAttribute(sysfs.path(source));
         if (!text.empty()) return text;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+bool supportsCapability(std::string_view name) {
+    return probeCapability(SysfsTree::current(), name);
+}
+
+std::optional<std::string> fetchCapability(std::string_view name) {
+    return readCapability(SysfsTree::current(), name);
+}
+
 void scanCapabilities() {
-    std::optional<std::string> marketingName = fetchCapability("marketing-name");
+    // One tree for the whole report, so the device name and every line after it describe the same
+    // root.
+    const SysfsTree sysfs = SysfsTree::current();
+    std::optional<std::string> marketingName = readCapability(sysfs, "marketing-name");
     // Prints "(null)" when neither source gives a name.
     std::printf("Device: %s\n", marketingName ? marketingName->c_str() : "(null)");
     for (const char* name : kCapabilityNames)
-        std::printf("%s: %s\n", name, supportsCapability(name) ? "Yes" : "No");
+        std::printf("%s: %s\n", name, probeCapability(sysfs, name) ? "Yes" : "No");
 }
 
 std::vector<std::string> capabilityArray() {
-    // Names come out in kCapabilityNames order, each probed once.
+    // Names come out in kCapabilityNames order, each probed once and all under the same root.
+    const SysfsTree sysfs = SysfsTree::current();
     std::vector<std::string> names;
     for (const char* name : kCapabilityNames)
-        if (supportsCapability(name)) names.emplace_back(name);
+        if (probeCapability(sysfs, name)) names.emplace_back(name);
     return names;
 }
 
-// An empty root restores the real filesystem root.
+// An empty root restores the real filesystem root. A query already running on another thread keeps
+// the root it began with, so it may still read there after this returns.
 void setProbeRoot(std::string root) {
     CapabilityProbeRoot& slot = capabilityProbeRoot();
     std::lock_guard guard(slot.lock);
